The tray figures test only covers a run whose flag is fixed before it starts, and it ends as soon as that run gives up or finishes. In the program the flag changes while a worker is busy, and other runs follow on the same thread. I want the test to cover a worker superseded while it is making figures, nested scopes with different flags, and a full result from the next current run after one gives up. It should also verify that an ended run keeps no copy of the history, which is the reason for giving up.

The present test builds `flag` as a `const std::atomic<bool>` initialised from the row's `superseded` value, so the flag cannot change during the test. A run is either superseded before its first step or never. In the superseded case the test asserts `QVERIFY(superseded)` in the catch block and then ends. That proves that `MenuBarFigures::make` looks at the flag at some point, but it says nothing about what the run leaves behind.

The opening comment makes a larger promise: a superseded run lets go of the history it reads at once. That promise is the reason for giving up at all, because the result would be dropped anyway and only the memory matters. No assertion around the try block looks at `inputs.transactions`, so a `make` that kept a shared copy of the list somewhere would still pass.

`QList` is implicitly shared, and `isDetached()` tells whether a list is the only holder of its data. The test owns `inputs`, so once a run has ended, the list should have no other holder. I check this after the unscoped reference run as well as after the scoped one. Without the first check, a failure after the scoped run could equally come from the fixture or from the reference run.

The check assumes that subscription values keep no movement list of their own, since one of the alert modes passes such values in. The `SubscriptionSnapshot` header says the movements themselves are not kept, precisely so that published values do not hold a replaced history. The check therefore also holds the subscription values to that statement.

The next question is what happens to the run after one that gave up. `flag` loses its `const`, and after the try block the test sets it to false and makes the figures again under the same scope. They must equal `plain`. Any half-finished state that the abandoned run left on the thread would show up here as a difference or as another exception.

Take a row where `superseded` is true. Today `make` throws `DerivedRun::Superseded`, the catch block confirms that `superseded` is true, and the test is over. With the new checks the same throw is followed by `isDetached()` returning true, the flag going to false, and a second `make` whose result equals `plain`. In a row where `superseded` is false, the scoped run finishes as before and the same two checks follow it.

Scopes deserve a case of their own. `DerivedRun::Scope` stores the outer flag and puts it back in its destructor, so an inner run should follow its own flag only while its scope lives. The new case opens an outer scope on a true flag, where the run gives up. It then opens an inner scope on a false flag, where the run finishes. When the inner scope closes, the run gives up again, and once the outer scope is gone, it finishes. The four expected answers are true, false, true and false, so a destructor that reset the pointer to null instead of restoring it would fail at the third.

That case needs a yes-or-no answer four times, so a small helper, `givesUp`, turns the exception into a bool. Qt Test has a macro for expected exceptions, but its name depends on the Qt 6 minor version, and it does not cover the two places where no exception is wanted. A plain try and catch matches what the existing test already does.

The remaining gap is a flag that changes during the work. `make` has no hook that would let a test stop it at a chosen movement, and adding one to production code for this purpose would be excessive. Starting one run on a thread and setting the flag after a short delay would be unreliable, because the run might already have finished. Instead, the worker makes the figures repeatedly under one scope until a run gives up, and the main thread sets the flag after the first run has finished.

This gives a fixed outcome whatever the timing. Before each run the worker reads the flag into `wasSuperseded`. If that value is false, the run may still finish, because the flag can arrive too late for its last check, but its figures must equal `plain`. If it is true, the run must not finish, and the worker returns false if it does. So the loop cannot go on for ever: at the latest, the first run that starts after the flag is set either throws or fails the test. I accept that the test cannot choose which movement is being read when the flag changes.

A `QSemaphore` announces each finished run. The worker releases it before it judges the result, so the main thread wakes up even when the very first result is wrong. `std::async` with `std::launch::async` guarantees a separate thread, and its future carries the verdict back. The assertion stays on the main thread, because a `QVERIFY` inside the lambda would return from the lambda instead of from the test. After `worker.get()` the history is checked once more with `isDetached()`, now for a run that ended on another thread.

Both new cases use `trayInputs()` as it is, which leaves `withAlerts` at its default of true and passes no subscription values. They therefore cover the month together with alerts whose services are named during the run, probably the longest of the three paths. The existing data rows still take every alert mode through the give-up, the history check and the following run. The existing assertions stay in place, and only the test changes.

@@ -1,5 +1,6 @@
 // The tray's figures are made on a worker: a run superseded by newer inputs gives up
-// between movements, letting go of the history it reads at once.
+// between movements, letting go of the history it reads at once. The runs that follow on
+// the same thread ask the flag of their own scope and are whole again.
 #include "core/bank/vur_account.h"
 #include "core/kit/derived_run.h"
 #include "core/overview/menu_bar_summary.h"
@@ -7,8 +8,10 @@
 #include "foundation/prague_calendar.h"
 #include "support/transaction_builder.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <atomic>
+#include <future>
 
 using namespace zorvik;
 
@@ -48,12 +51,41 @@
     return inputs;
 }
 
+// Whether a run over these inputs gives up under the scope now living on this thread.
+bool givesUp(const MenuBarInputs &inputs)
+{
+    try {
+        MenuBarFigures::make(inputs);
+    } catch (const DerivedRun::Superseded &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class MenuBarFiguresTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void eachScopeAsksItsOwnFlag()
+    {
+        const MenuBarInputs inputs = trayInputs();
+        const std::atomic<bool> superseded(true);
+        const std::atomic<bool> current(false);
+        {
+            const DerivedRun::Scope outer(&superseded);
+            QVERIFY(givesUp(inputs));
+            {
+                const DerivedRun::Scope inner(&current);
+                QVERIFY(!givesUp(inputs));
+            }
+            // The outer flag counts again once the inner scope is gone.
+            QVERIFY(givesUp(inputs));
+        }
+        QVERIFY(!givesUp(inputs));
+    }
+
     void aSupersededRunGivesUp_data()
     {
         QTest::addColumn<int>("alerts"); // 0 none, 1 named here, 2 read from the subscription values
@@ -86,9 +118,10 @@
         // reference result; only mode 0 is expected to yield no alerts.
         const MenuBarFigures plain = MenuBarFigures::make(inputs);
         QCOMPARE(plain.alertSet.alerts.isEmpty(), alerts == 0);
+        QVERIFY(inputs.transactions.isDetached());
         // While the scope lives, make must check this flag. When it is set, make throws
         // DerivedRun::Superseded; when it is clear, the scoped run must equal the unscoped one.
-        const std::atomic<bool> flag(superseded);
+        std::atomic<bool> flag(superseded);
         const DerivedRun::Scope run(&flag);
         try {
             const MenuBarFigures made = MenuBarFigures::make(inputs);
@@ -97,6 +130,38 @@
         } catch (const DerivedRun::Superseded &) {
             QVERIFY(superseded);
         }
+        // However the run ended, it holds no copy of the history, and the next one is whole.
+        QVERIFY(inputs.transactions.isDetached());
+        flag = false;
+        QCOMPARE(MenuBarFigures::make(inputs), plain);
+    }
+
+    void aWorkerStopsWhenSuperseded()
+    {
+        const MenuBarInputs inputs = trayInputs();
+        const MenuBarFigures plain = MenuBarFigures::make(inputs);
+        std::atomic<bool> superseded(false);
+        QSemaphore finished;
+        // Makes the figures over and over until a run gives up. A run caught on the way may still
+        // end, and is then whole; one that began superseded must not end.
+        auto worker = std::async(std::launch::async, [&] {
+            const DerivedRun::Scope run(&superseded);
+            try {
+                while (true) {
+                    const bool wasSuperseded = superseded.load();
+                    const bool whole = MenuBarFigures::make(inputs) == plain;
+                    finished.release();
+                    if (wasSuperseded || !whole)
+                        return false;
+                }
+            } catch (const DerivedRun::Superseded &) {
+                return true;
+            }
+        });
+        finished.acquire();
+        superseded = true;
+        QVERIFY2(worker.get(), "a run differed or went on to the end though superseded");
+        QVERIFY(inputs.transactions.isDetached());
     }
 };
 
